Renaming a computer that has since been removed from the roster is refused with a message that another computer already has the name, even when none does. The operator should be told that the computer itself is gone, so they don't hunt for a clash that doesn't exist.

renameComputer treats any outcome other than one affected row as a name clash: when numRowsAffected() is not 1, it returns nameTaken(pcname). The comment above that check admits that an aa matching no row ends up there too. Two different refusals therefore share one text, and for a missing row that text can be false. This can plausibly happen in use, because the store supports a server book that several consoles share. One console can delete a computer while another still has it on screen. The roster code in src/admin/Roster.cpp tests the Result of the rename and probably shows its error to the operator.

The affected-row count alone cannot tell the two cases apart, so I look up the aa once the update has changed nothing. Looking it up before the update would cost an extra query on every successful rename, and the row could still disappear between the two statements. Asking afterwards leaves the write and its condition as they are, and the second query only chooses the wording. The new text goes into a small function next to nameTaken, because that is where this file already keeps such a message.

Suppose no row has aa 7 and no computer is called PC9. Renaming 7 to "PC9" gives "Another computer on the roster is already named PC9." today, and will give "This computer is no longer on the roster." If aa 7 exists and another computer holds PC9, the lookup finds the row and the name-taken message stays. If the row is missing and the name is also in use, the missing row wins, since choosing another name would not help. If the lookup itself fails, I return lastError(), as the function already does when the update fails.

The rename still fails in both cases, so a caller that only tests the Result sees no difference. A test should delete a computer, rename its old aa to an unused name and expect the new text. It should also rename an existing computer to a name that is in use and expect the name-taken text.

@@ -25,6 +25,13 @@
 QString nameTaken(const QString &pcname)
 {
     return QStringLiteral("Another computer on the roster is already named %1.").arg(pcname.trimmed());
+}
+
+// For a rename whose aa matches no row, for example because another console has deleted the
+// computer in the meantime.
+QString notOnRoster()
+{
+    return QStringLiteral("This computer is no longer on the roster.");
 }
 
 // The indexes follow kComputerColumns. Each flag column holds a number, and any non-zero value
@@ -155,9 +162,14 @@
                  {pcname.trimmed(), ip, aa, aa, nameKey(pcname)});
     if (!q)
         return failure(lastError());
-    // An aa that matches no row also updates nothing, so it gets the same name-taken message.
-    if (q->numRowsAffected() != 1)
-        return failure(nameTaken(pcname));
+    // Nothing is updated when the name is taken, and also when no row has this aa. Looking the aa
+    // up tells the two apart; it only picks the message, since the rename is refused either way.
+    if (q->numRowsAffected() != 1) {
+        auto found = run(QStringLiteral("SELECT 1 FROM computers WHERE aa = ?"), {aa});
+        if (!found)
+            return failure(lastError());
+        return failure(found->next() ? nameTaken(pcname) : notOnRoster());
+    }
     return {};
 }
 
